Some endings of qz5-config tell the user nothing. A quit-after-start run whose window was not shown ends with status 1 and no message from the program's exit path. When a trace was asked for, a write failure still pending after the window closes goes unmentioned. A normal run that opens no port can leave an earlier run's trace in the file, with no hint that it is old.

Say each of these on stderr before the program ends, so that a failed check or a stale trace can be recognised. Exit statuses stay as they are, and a quit-after-start run needs no remark about an unused trace.

The last statement of main turns quitAfterStart and windowWasShown() into 1 or 0 and prints nothing. That option exists so that a scripted check can prove that an installation opens its window, so the failing case is the one whose cause matters. A bare status 1 is ambiguous, because a trace file that cannot be opened also ends with 1, although that case prints a reason.

The trace has a quieter problem. The log is opened with Emptying::AtFirstWrite, and the comment above it says that the last run's trace stays until this one talks. That is deliberate and worth keeping. Its consequence is that a run which never opens a port leaves the old contents in place. The user then opens the file they asked for and finds a believable trace that belongs to an earlier run.

The third gap is a write failure that nobody collects. ExchangeLog keeps a failed write and hands it over once through takeWriteFailure(), which TracedPortApi passes on as takeSideFailure(). The window probably asks for it after each command, but a failure recorded after the last such question, for instance while a port is being closed, is still pending when startApplication returns. At present main goes straight to its return statement and the failure is lost. Because the call only returns what failed since the last call, asking once more after the window cannot repeat something already taken.

To recognise the unused trace I need to know whether anything tried to open a port. ExchangeLog offers no such query, and its record functions are not virtual. Writing a note into the log at startup would mark the file as new, but it would also empty it before this run talks, which is exactly what AtFirstWrite avoids. Comparing the file's size or time before and after would be indirect, and it could be fooled by another program. TracedPortApi, however, has a virtual open, so a small subclass in this file can set a flag and forward the call to the base class. Nothing can cross the line without an open, which makes that the right place to watch.

The flag is set before forwarding, so a refused open counts as an attempt as well. The event type has its note for the device, for why an open failed or for the logger's own remark, so a refused open probably reaches the log too, and claiming that nothing was written would then be wrong. The flag is a std::atomic<bool>, because the window has short-lived workers, the port scan among them, that may call the port layer from another thread. std::optional is no obstacle to a member that cannot be moved, since emplace constructs the object in place.

For the messages I want one helper, complain, built on the catalogue source "qz5-config: %1\n" that the trace-opening failure already uses. That failure then goes through the helper with the same source, the same value and the same stream, so its text does not change. The two new reasons are plain English Text values placed into that frame. Marking them with say would call for entries in the catalogues, which this change does not touch, whereas plain words are shown as they are. A pending write failure is already a Text of its own and keeps whatever translation it has.

The comment on inReadersLanguage has to change with this. It justifies using the system's language by saying that no window has chosen another yet, and that stops being true once the function also serves messages printed after the window. I keep the system's language there, because whether the window's own translators are still installed at that point would have to be checked. The comment should state that choice plainly.

Take a normal run tracing to run.log, which holds yesterday's exchange, where the user closes the window without any port being opened. Under the present lines the program prints nothing and returns 0. Under the new lines stderr reads "qz5-config: this run opened no port and wrote nothing to the trace file run.log" in English, and the status is still 0. The wording also holds for a file that did not exist before, since it speaks only of what this run did.

Now take a quit-after-start run whose window never appears. It returns 1 silently today, and it will print "qz5-config: the window was not shown" and still return 1. If the window does appear, the status is 0 and that message is absent. Such a run is not expected to talk, so I leave out the remark about an unused trace there, but a pending write failure is still reported. A write failure does not alter the status either, because scripts may rely on what 0 means today.

Tests should pin down both statuses along with the stderr text, and check that an old trace file keeps its contents after a run without an open. A refused open should suppress the unused-trace message. A write that fails after the last command should produce exactly one message, and a failure that was already taken should produce none. It is also worth checking on Windows how printForUser behaves after the window has closed, since its description speaks of messages before or instead of the window.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // qz5-config: the configuration window on the machine's serial devices, or
 // with --demo on a simulated tracker.
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <string>
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Help, version and usage errors in the reader's language: the system's, as
-// no window has chosen another yet.
+// Help, version and what is said outside the window, in the reader's language:
+// the one the system asks for, even where the window was set to another.
 std::string inReadersLanguage(const qz5::Text& words) {
     qz5::Catalogue catalogue;
     const std::optional<std::string> code = qz5::catalogueFor(qz5::systemLanguages());
@@ -39,6 +40,44 @@
         return 1;
     }
     return *line.exitStatus;
+}
+
+// Says on stderr, after the program's name, what went wrong or what the user
+// has to know once there is no window to say it. A reason without an entry in
+// the catalogues is shown as it is.
+void complain(const qz5::Text& reason) {
+    qz5::printForUser(inReadersLanguage(qz5::say("Window", "qz5-config: %1\n").with(reason)), true);
+}
+
+// The traced port layer, which also remembers whether an open was tried:
+// before one, nothing reaches the trace file. The window's workers may open
+// ports from their own threads, hence the atomic.
+class WatchedPortApi : public qz5::TracedPortApi {
+  public:
+    using qz5::TracedPortApi::TracedPortApi;
+
+    qz5::PortHandle open(const std::string& devicePath) override {
+        openTried_ = true;
+        return qz5::TracedPortApi::open(devicePath);
+    }
+    bool openTried() const { return openTried_; }
+
+  private:
+    std::atomic<bool> openTried_ = false;
+};
+
+// After the window: what the user who asked for a trace has to know of its
+// file. A write failure that was taken before is not said again.
+void reportTrace(WatchedPortApi& traced, const qz5::AppOptions& options) {
+    const qz5::Text failure = traced.takeSideFailure();
+    if (!failure.empty()) {
+        complain(failure);
+    } else if (!traced.openTried() && !options.quitAfterStart) {
+        // The file may still hold an earlier run's trace, easily taken for
+        // this one's. A run that closes at once is not expected to talk.
+        complain("this run opened no port and wrote nothing to the trace file " +
+                 options.traceFile);
+    }
 }
 
 }  // namespace
@@ -69,14 +108,13 @@
     // Checked before the window opens, so a trace the user asked for is never
     // silently missing; the last run's trace stays until this one talks.
     std::unique_ptr<qz5::ExchangeLog> log;
-    std::optional<qz5::TracedPortApi> traced;
+    std::optional<WatchedPortApi> traced;
     if (!line.options.traceFile.empty()) {
         qz5::Text error;
         log = qz5::ExchangeLog::toFile(line.options.traceFile, error,
                                        qz5::PrivateOutputFile::Emptying::AtFirstWrite);
         if (!log) {
-            qz5::printForUser(inReadersLanguage(qz5::say("Window", "qz5-config: %1\n").with(error)),
-                              true);
+            complain(error);
             return 1;
         }
         traced.emplace(qz5::systemSerialPortApi(), *log);
@@ -98,5 +136,12 @@
     } else {
         app.startApplication(api);
     }
-    return line.options.quitAfterStart && !app.windowWasShown() ? 1 : 0;
+    if (traced) {
+        reportTrace(*traced, line.options);
+    }
+    if (line.options.quitAfterStart && !app.windowWasShown()) {
+        complain("the window was not shown");
+        return 1;
+    }
+    return 0;
 }
